The spelling tests pick a suggestion only with the mouse, only the first one, and only when the misspelled word is alone in the text area. Please also cover a user who goes down the context menu with the keyboard to the last suggestion while a correct word follows the misspelled one. That suggestion must replace the word and leave the rest of the text as it was. Waiting for the checker also needs to work: when the first menu has no suggestions yet, the next try should really open the menu again, and a word that never gets suggestions should fail with a clear message.

The existing suggestion test types "helo ", opens the context menu on the word, clicks a point near the top of the menu and compares the text area's value with the first label. That proves one path: the first guess, picked with the mouse, with nothing after the word but a space. It says nothing about whether a later entry inserts its own text, or whether text after the word survives the replacement.

A bug in either place would pass unnoticed. If every kept suggestion did what the first one does, the present check would still hold, because it reads the first label and clicks the first entry. If the replacement took in more than the misspelled word, a text area holding only "helo " would give little evidence of it. I therefore want a case with a second word and a pick further down the list.

Before adding it, I have to look at how the menu gets opened, because a second test needs the same steps. The present loop is meant to try up to five times, since the checker goes over the text while the main loop runs. Each try runs "mousemove --sync 20 20" followed by a right click. The note on EngineSession::xdotool says that such a synchronous move never returns when the pointer is already at the target.

So the retry does not work as intended. On the first try the pointer comes from 100, 40, where the text area was clicked, and the move ends normally. If that menu has no guess, the loop presses Escape, waits and asks for 20, 20 again, but the pointer is already there. The command then runs into its timeout, which is 15 seconds by default, and the assertion fails without saying anything about suggestions.

The remedy is to go by way of another point on every try. I use 300, 150, which lies in the text area, well away from the word. On the first try the pointer goes from 100, 40 to 300, 150 and then to 20, 20; on the second it goes from 20, 20 to 300, 150 and back. Both moves are real each time, so the command can end and the right click follows.

The end of the loop has a weakness too. If all five tries ended without a guess, the last one would have closed its menu with Escape, and the code after the loop would call front() on an empty result of shown_menus(). I want the opening step to report how many suggestions there are, and each test to stop when the count is 0, with a message that names the missing suggestions.

I put the loop into one function, open_suggestions, rather than copying it into the new test. It returns void and gives the count through a reference, because the fatal GoogleTest assertions can only be used in functions that return void. That keeps the three assertions of the loop as they are, including the "no context menu" text. After such a failure the count stays 0, so the calling test stops as well instead of working on a menu that is not there.

The count is the length of the run of SpellingGuess actions at the start of the last recorded menu, not the number of guesses anywhere in it. The existing test already relies on the first entry being the first guess, so this makes the same expectation explicit. It also gives me what the keyboard needs: with no other entries before the guesses, the last guess is exactly that many Down presses away.

For the pick itself I considered calling pick_entry with the label of the last guess. It accepts the first entry whose label merely contains the text, which suits "Learn" and "Ignore" but not a list of similar words. If the guesses were "hello" and then "hell", a search for "hell" would stop at "hello". I therefore separate the key presses into pick_nth_entry, and pick_entry hands its counted steps to it, so Learn and Ignore still send the same keys. The step counter becomes std::size_t to match the count of guesses.

Take a dictionary that offers "hello", "help" and "halo" for "helo". The existing test clicks the first entry and expects "hello ". The new one types "helo world ", gets a count of 3, sends Down three times and then Return, and expects "halo world ". I do not write any of these words into the checks, because the guesses depend on the installed dictionary; the expected value is built from the label that the menu really shows.

A dictionary might offer a single guess. Then the last suggestion is also the first, and the new case still checks the keyboard path and the following word, only without reaching a later entry. I prefer that to demanding at least two guesses, which would make the test depend on the dictionary and not on the program. I do check that there are at least as many labels as guesses before I index into them, so a mismatch fails cleanly.

The new test should pin down three things: that the menu closes after Return, that the value is the picked label followed by " world ", and, through that same comparison, that the second word is untouched. The existing test keeps its mouse click and all its checks on the value and on the Ignore and Learn entries. The word stays at the start of the text area in both tests, so the point 20, 20 still falls on it whatever the width of the font's letters.

@@ -18,12 +18,20 @@
 using namespace std::chrono_literals;
 using platform::ContextMenuAction;
 
-// Picks the shown menu's entry with `text` in its label with the keyboard, as a user can:
-// Down over the entries that take the selection, then Enter.
+// Picks the shown menu's entry number `steps` (from 1) with the keyboard, as a user can: Down
+// over the entries that take the selection, then Enter.
+bool pick_nth_entry(EngineSession& engine, std::size_t steps) {
+  std::vector<std::string> keys{"key", "--delay", "80"};
+  for (std::size_t i = 0; i < steps; ++i) keys.push_back("Down");
+  keys.push_back("Return");
+  return engine.xdotool(keys);
+}
+
+// Picks the shown menu's first entry with `text` in its label, in the same way.
 bool pick_entry(EngineSession& engine, GtkWindow* menu_window, const std::string& text) {
   GtkWidget* menu = gtk_bin_get_child(GTK_BIN(menu_window));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  int steps = 0;
+  std::size_t steps = 0;
   bool found = false;
   for (GList* each = items; each && !found; each = each->next) {
     GtkWidget* item = GTK_WIDGET(each->data);
@@ -36,10 +44,7 @@
   }
   g_list_free(items);
   if (!found) return false;
-  std::vector<std::string> keys{"key", "--delay", "80"};
-  for (int i = 0; i < steps; ++i) keys.push_back("Down");
-  keys.push_back("Return");
-  return engine.xdotool(keys);
+  return pick_nth_entry(engine, steps);
 }
 
 // The site's policy, as the context-menu rule gets it in the program.
@@ -74,6 +79,29 @@
   return options;
 }
 
+// Opens the context menu on the text area's first word, again if need be, until the checker
+// has been through the word (it checks while the loop runs). Leaves the menu open and sets
+// `guesses` to the number of suggestions it starts with; 0 when none came.
+void open_suggestions(EngineSession& engine, const std::vector<std::vector<ContextMenuAction>>& shown,
+                      std::size_t& guesses) {
+  guesses = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // By way of another point: a synchronous move to where the pointer already is never ends.
+    ASSERT_TRUE(engine.xdotool(
+        {"mousemove", "--sync", "300", "150", "mousemove", "--sync", "20", "20", "click", "3"}));
+    ASSERT_TRUE(engine.wait_until([&] { return !shown_menus().empty(); })) << "no context menu";
+    engine.pump(300ms);
+    for (ContextMenuAction action : shown.back()) {
+      if (action != ContextMenuAction::SpellingGuess) break;
+      ++guesses;
+    }
+    if (guesses > 0) return;
+    ASSERT_TRUE(engine.xdotool({"key", "Escape"}));
+    engine.wait_until([&] { return shown_menus().empty(); });
+    engine.pump(500ms);
+  }
+}
+
 struct WordCase {
   const char* name;
   const char* entry;  // what the user picks for the misspelled word
@@ -193,17 +221,9 @@
         {"mousemove", "--sync", "5", "5", "mousemove", "--sync", "100", "40", "click", "1"}));
     ASSERT_TRUE(engine.xdotool({"type", "--delay", "60", "helo "}));
     engine.pump(500ms);
-    // On the word, once the checker has been through it (it checks while the loop runs).
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      ASSERT_TRUE(engine.xdotool({"mousemove", "--sync", "20", "20", "click", "3"}));
-      ASSERT_TRUE(engine.wait_until([&] { return !shown_menus().empty(); })) << "no context menu";
-      engine.pump(300ms);
-      const auto& last = shown.back();
-      if (std::find(last.begin(), last.end(), ContextMenuAction::SpellingGuess) != last.end()) break;
-      ASSERT_TRUE(engine.xdotool({"key", "Escape"}));
-      engine.wait_until([&] { return shown_menus().empty(); });
-      engine.pump(500ms);
-    }
+    std::size_t guesses = 0;
+    open_suggestions(engine, shown, guesses);
+    ASSERT_GT(guesses, 0u) << "no suggestions for the misspelled word";
     GtkWindow* menu = shown_menus().front();
     menu_labels = visible_labels(GTK_WIDGET(menu));
     // The first entry is the engine's first guess.
@@ -228,5 +248,35 @@
   EXPECT_NE(value, "\"helo \"");
 }
 
+// The last suggestion, picked with the keyboard, replaces the misspelled word and nothing else.
+TEST(Spelling, TheLastSuggestionPickedByKeyboardLeavesTheOtherWords) {
+  auto policy = site_policy();
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  services::ContextMenuRule rule(policy.value(), {});
+  std::vector<std::vector<ContextMenuAction>> shown;
+  EngineOptions options = text_area_page(rule, shown);
+  std::string picked, value;
+  auto status = run_engine(options, [&](EngineSession& engine) {
+    ASSERT_TRUE(engine.wait_for_load());
+    ASSERT_TRUE(engine.xdotool(
+        {"mousemove", "--sync", "5", "5", "mousemove", "--sync", "100", "40", "click", "1"}));
+    ASSERT_TRUE(engine.xdotool({"type", "--delay", "60", "helo world "}));
+    engine.pump(500ms);
+    std::size_t guesses = 0;
+    open_suggestions(engine, shown, guesses);
+    ASSERT_GT(guesses, 0u) << "no suggestions for the misspelled word";
+    auto labels = visible_labels(GTK_WIDGET(shown_menus().front()));
+    ASSERT_GE(labels.size(), guesses);
+    picked = labels[guesses - 1];
+    ASSERT_TRUE(pick_nth_entry(engine, guesses));
+    ASSERT_TRUE(engine.wait_until([&] { return shown_menus().empty(); })) << "the entry was not picked";
+    engine.wait_until([&] { return engine.eval("t.value").json != "\"helo world \""; });
+    value = engine.eval("t.value").json;
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(value, "\"" + picked + " world \"") << "the last guess did not replace just the word";
+}
+
 }  // namespace
 }  // namespace tests::gtk
